The naming tests cover the backup, the compaction and the stamps, but they do not check the names of the temporary files that the same helpers produce. These are the scratch database that a compaction restores into, and the rehearsal's backup and database. A wrong name there could put a scratch file in the wrong folder or make a rehearsal look like a real backup, and the tests would still pass. Please pin those names down: for the compaction names already tested, and for rehearsals with an alias, an empty folder, and Unix and Windows database paths.

The header comment of this test describes two pairs of slots: one for the names of the backup and compaction files, and one for the stamps. The fileNames slot ends by comparing BackupStageFileName and CompactionFileName with the row's columns, and it goes no further. BackupNames.h also declares VerificationFileName, RehearsalBackupName and RehearsalDatabaseName, and the header comment here mentions none of them. These functions depend only on their inputs, so they can be tested as cheaply as the others.

The gap matters because these names carry a promise. The header says that the compaction restores its backup into the scratch database before the backup replaces anything, and that this database lies beside the backup. It also says that a rehearsal uses names that no run writes and that nobody takes for a real backup. If the ".ensaio" marker disappeared, or if a full database path were joined to the folder, the present comparisons would not notice, because they only look at the two regular names.

For the verification name, I extend fileNames instead of building another table. VerificationFileName takes a compaction file name, and the compaction column already holds one in each row. I can take that value, cut the four characters of ".fbk" and append ".verificacao.fdb" to get the expected name. A separate column would repeat nearly the same long string in each row and add nothing to the check. Starting from the column also means that the expected value does not depend on what CompactionFileName returns.

The rehearsal names get their own pair of slots. They take a folder, a database and a time, like the backup, but no version, and there are two results per input that differ only in their extension. Putting them into the fileNames table would widen each row with two more long strings and mix two subjects. A third pair keeps literal expected names next to their inputs, which is easier to read when a row fails. I choose four rows: an alias under a folder, a path with an empty folder, a Unix path and a Windows path.

Take "C:\Backup\" with the alias "DADOS" at 14:05:59 on 31 January 2024. Under the present lines no rehearsal name is computed for it, so a result without ".ensaio" would go unseen. Under the new lines the test expects "C:\Backup\DADOS.20240131.1405.ensaio.fbk" and the same name ending in ".ensaio.fdb". The 59 seconds do not appear, because the stamp stops at minutes. For verification, a compaction value such as "/srv/backup/dados.fdb.20240131.1406.fbk" must give "/srv/backup/dados.fdb.20240131.1406.verificacao.fdb". The earlier ".fdb" inside that name has to survive, so only the final extension may be replaced.

The path rows are the interesting edge cases. With an empty folder the database text is kept whole, so "/var/lib/x/dados.fdb" must keep its directory and the rehearsal lands beside the database. With a folder, only the file name may follow it, and backslashes count as separators too. The header describes the rehearsal names with the same "PastaBackup + database" wording as the backup names, and it says of DatabasePartOfBackupName that it gives the part that goes after the backup folder. The rehearsal functions therefore probably go through that helper as well, and the Unix and Windows rows pin that behaviour.

I keep the verification string in a QString variable before the comparison. Both arguments of QCOMPARE then have the type QString, even in a build where joining strings yields a builder type. The suffix uses QStringLiteral, as the stamp comparisons do. The existing comparisons stay as they are, so nothing that is checked today becomes looser.

The header comment has to change too, because it describes the first pair without the scratch database and does not know a third pair. I extend the sentence on the first pair and add one for the rehearsal. Nothing else should need to follow, since BackupNames.h already declares the three functions and the slots run through the same test class.

@@ -2,8 +2,9 @@
  * Checks the backup naming helpers with data-driven rows. Each _data slot adds named rows, and the
  * slot of the same name without "_data" runs once per row, fetching its columns with QFETCH. The
  * first pair checks the names of the backup and compaction files made from a folder, a database
- * and a time. The second pair checks the record's time stamp in several locales, together with the
- * file and duration stamps.
+ * and a time, and the name of the scratch database that a compaction restores into. The second pair
+ * checks the record's time stamp in several locales, together with the file and duration stamps.
+ * The third pair checks the names of the rehearsal's backup and scratch database.
  */
 #include "upgrade/BackupNames.h"
 
@@ -61,6 +62,11 @@
         const QDateTime t0(QDate(2024, 1, 31), QTime(14, 5, 59));
         QCOMPARE(BackupStageFileName(folder, database, t0, 3), backup);
         QCOMPARE(CompactionFileName(folder, database, t0.addSecs(60)), compaction);
+        // The scratch database lies beside the compaction's backup: only the final ".fbk" gives way,
+        // so a ".fdb" earlier in the name stays.
+        const QString verification =
+            compaction.left(compaction.size() - 4) + QStringLiteral(".verificacao.fdb");
+        QCOMPARE(VerificationFileName(compaction), verification);
     }
 
     void stamps_data() {
@@ -94,6 +100,40 @@
         // 25 h + 61 s gives "01:01:01.000": the hours wrap at 24, so the extra day does not show.
         QCOMPARE(DurationStamp(25LL * 3600000 + 61000), QStringLiteral("01:01:01.000"));
     }
+
+    void rehearsalNames_data() {
+        // The folder and the database are joined as for a real backup.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("scratch");
+        QTest::newRow("folder with separator") << "C:\\Backup\\"
+                                               << "DADOS"
+                                               << "C:\\Backup\\DADOS.20240131.1405.ensaio.fbk"
+                                               << "C:\\Backup\\DADOS.20240131.1405.ensaio.fdb";
+        QTest::newRow("empty folder, path") << ""
+                                            << "/var/lib/x/dados.fdb"
+                                            << "/var/lib/x/dados.fdb.20240131.1405.ensaio.fbk"
+                                            << "/var/lib/x/dados.fdb.20240131.1405.ensaio.fdb";
+        QTest::newRow("unix path") << "/srv/backup/"
+                                   << "/var/lib/x/dados.fdb"
+                                   << "/srv/backup/dados.fdb.20240131.1405.ensaio.fbk"
+                                   << "/srv/backup/dados.fdb.20240131.1405.ensaio.fdb";
+        QTest::newRow("windows path") << "C:\\Backup\\"
+                                      << "C:\\Arquivos\\Dados.fdb"
+                                      << "C:\\Backup\\Dados.fdb.20240131.1405.ensaio.fbk"
+                                      << "C:\\Backup\\Dados.fdb.20240131.1405.ensaio.fdb";
+    }
+    void rehearsalNames() {
+        QFETCH(QString, folder);
+        QFETCH(QString, database);
+        QFETCH(QString, backup);
+        QFETCH(QString, scratch);
+        // ".ensaio" stands where a real backup has its version, or nothing.
+        const QDateTime t0(QDate(2024, 1, 31), QTime(14, 5, 59));
+        QCOMPARE(RehearsalBackupName(folder, database, t0), backup);
+        QCOMPARE(RehearsalDatabaseName(folder, database, t0), scratch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupNames)
